The tests of the vault's cryptography check key stretching, key derivation and the digests against a few fixed examples. They try iteration counts that must be refused, but never confirm that the smallest and largest allowed counts are accepted. Please also cover long passwords and binary salts, HKDF outputs and salts of many lengths, messages around the hash block size, blobs whose nonce is not 12 bytes, and sealing under keys of the wrong size. A mistake at such a boundary could lock people out of their vaults while the tests still pass.

The clearest gap is in the iteration count test. Its loop passes 0, -1 and 4294967296 to `pbkdf2` and expects a `crypto` error for each. Nothing in that test shows a count being accepted at the edge of the range. The header states the range as 1 to 4294967295, both included, through `minIterations` and `maxIterations`.

A concrete slip shows why this matters. Suppose the range check compared with the maximum exclusively, so that 4294967295 was refused. The present loop still gets its three errors for 0, -1 and 4294967296, and the test passes. With the new loop, `checkIterations(4294967295)` throws inside `EXPECT_NO_THROW`, and the test fails with the count in its message.

I cannot pin the upper edge through `pbkdf2` itself, because an accepted count of 4294967295 would then run more than four billion rounds. `checkIterations` is declared separately and does only the range check, so I call it directly for the two accepted values. For the refused values I call both functions. That way the test also notices if the stretching stops applying the check that the standalone function performs.

I also want 4294967297 among the refused counts. Truncated to 32 bits, 4294967296 becomes 0, which is an invalid count anyway, so a late check could refuse it by luck. 4294967297 truncates to 1, which looks perfectly valid. It is the more dangerous value, because a vault would be stretched with a single round without any complaint.

For PBKDF2 the existing check compares a table of cases with fixed hex results. The interesting boundary for HMAC-SHA-256 is a key longer than the 64-byte block, since such a key is hashed before use. I therefore use passwords of 1, 63, 64, 65, 128 and 1000 characters. At 64 the password is the key as it stands, and at 65 it is replaced by its digest, so a mistake in either path gives a different result.

The expected values come from `PKCS5_PBKDF2_HMAC` in the crypto library, which the file already includes through `openssl/evp.h`. The passwords must consist of ASCII letters. `VaultCrypto::pbkdf2` normalises the password to NFKC first, while the library call takes the bytes as they are, and ASCII is unchanged by that normalisation. The salt has no such rule, so I take it from `everyByte`. Its first byte is zero, which also catches any handling of the salt as a C string.

HKDF needs a different kind of reference. The preceding test ends with an expected text of 84 hex digits, which is 42 bytes of output. That takes two 32-byte blocks, the second cut to 10 bytes. A request for 32 bytes stops after one block, 33 keeps a single byte of the second, and 65 is the first length that needs a third block. Walking through each length from 1 to 100 reaches these transitions without my having to pick them by hand.

I could ask the library for HKDF directly, but `hkdfSha256` probably relies on that same function, and a wrong parameter could then go unnoticed on both sides. Writing the two RFC 5869 steps over `HMAC` takes about a dozen lines and gives an independent reference. The extract step keys the HMAC with the salt, and the expand step chains blocks with a counter byte. This needs `openssl/hmac.h`, a header of the library already in use.

The salt is the HMAC key in the extract step, so it has the same 64-byte boundary as the password in PBKDF2. A second loop therefore uses salts and infos of 1, 63, 64, 65 and 200 bytes. The key material is 52 bytes in both loops, because the header describes the derivation as 32 stretched bytes followed by the 20 bytes of the Secret Key. That keeps the check close to how the vault really uses the function.

For AES-GCM, the header promises that `open` accepts nonces of any non-zero length, while `seal` always makes a 12-byte one. A blob made by `seal` can therefore never exercise that promise. GCM handles a 12-byte nonce specially and runs other lengths through GHASH, so it is a separate path. `libraryGcm` already takes the nonce as an argument, so I can build blobs with nonces of 1, 8, 11, 13, 16 and 64 bytes and expect `open` to return the text.

In the same loop I append a zero byte to the nonce and expect `wrongPassword`. An implementation that padded or cut nonces to a fixed size could treat the two as equal. With 11 bytes the extended nonce happens to have 12, so this pair also crosses from the GHASH path to the special one. The change of nonce length alone must make authentication fail.

Sealing has the opposite kind of limit. The header requires a key of 32 bytes and names `VaultError::crypto` for anything else. I use 0, 16, 24, 31, 33 and 64 bytes, where 16 and 24 are the sizes of the other AES variants and so the likeliest to slip through. A key of 32 bytes must still seal. I check only `seal` here, since the header states the key rule there and not for `open`.

For the digests, the boundary is the padding. SHA-1 and SHA-256 append one marker byte and an eight-byte length, so 55 bytes of text still fit one 64-byte block and 56 need a second. Comparing each size from 0 to 200 with `EVP_Digest` covers these points and several full blocks. `sha1Hex` returns upper-case digits by its header while `toHex` writes lower-case ones, so I lower the former with `AsciiText::lower` before comparing.

The new cases should stay cheap and predictable. PBKDF2 runs three rounds per case, and the inputs are small and fixed, apart from the fresh nonce inside `seal`. Each loop reports the size or count that failed, so a mismatch points straight at the boundary. The library helpers check their own results too, so a failing library call shows up as such.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include "core/common/AsciiText.h"
 #include "core/crypto/VaultError.h"
@@ -65,6 +66,48 @@
     return out;
 }
 
+// PBKDF2-HMAC-SHA-256 over the password's bytes as they are, 32 bytes.
+std::string libraryPbkdf2(const std::string& password, const std::string& salt, int iterations) {
+    std::string out(32, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), bytesOf(salt),
+                                int(salt.size()), iterations, EVP_sha256(), int(out.size()),
+                                reinterpret_cast<unsigned char*>(out.data())),
+              1);
+    return out;
+}
+
+// HMAC-SHA-256 of `text`, 32 bytes.
+std::string libraryHmac(const std::string& key, const std::string& text) {
+    std::string out(32, '\0');
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), int(key.size()), bytesOf(text), text.size(),
+         reinterpret_cast<unsigned char*>(out.data()), &length);
+    EXPECT_EQ(length, 32u);
+    return out;
+}
+
+// HKDF-SHA-256 written out as RFC 5869 defines it, over the library's HMAC.
+std::string referenceHkdf(const std::string& keyMaterial, const std::string& salt,
+                          const std::string& info, std::size_t length) {
+    std::string pseudoRandomKey = libraryHmac(salt, keyMaterial);
+    std::string block;
+    std::string out;
+    for (int counter = 1; out.size() < length; ++counter) {
+        block = libraryHmac(pseudoRandomKey, block + info + char(counter));
+        out += block;
+    }
+    out.resize(length);
+    return out;
+}
+
+// The digest of `text` as lower-case hex.
+std::string libraryDigestHex(const EVP_MD* type, const std::string& text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &length, type, nullptr), 1);
+    return toHex(std::string(reinterpret_cast<const char*>(digest), length));
+}
+
 }  // namespace
 
 TEST(Base32, EncodesRfc4648VectorsWithoutPadding) {
@@ -203,6 +246,21 @@
         EXPECT_EQ(toHex(VaultCrypto::pbkdf2(c.password, c.salt, c.iterations)), c.hex);
 }
 
+TEST(VaultCryptoPbkdf2, MatchesTheCryptoLibraryForLongPasswordsAndBinarySalts) {
+    // Sizes around the 64-byte block of SHA-256: a longer password is hashed
+    // before it keys the HMAC. NFKC leaves ASCII letters as they are.
+    const std::size_t sizes[] = {1, 63, 64, 65, 128, 1000};
+    for (std::size_t size : sizes) {
+        std::string password;
+        for (std::size_t i = 0; i < size; ++i)
+            password += char('a' + i % 26);
+        std::string salt = everyByte(size);
+        EXPECT_EQ(toHex(VaultCrypto::pbkdf2(password, salt, 3)),
+                  toHex(libraryPbkdf2(password, salt, 3)))
+            << size;
+    }
+}
+
 TEST(VaultCryptoPbkdf2, NormalisesThePasswordToNfkcAndAllowsEmptyOnes) {
     // "ﬁ" (U+FB01) and "e" + U+0301 normalise to "fi" and "é" (U+00E9)
     EXPECT_EQ(VaultCrypto::pbkdf2("\xEF\xAC\x81", "salt", 3), VaultCrypto::pbkdf2("fi", "salt", 3));
@@ -215,9 +273,19 @@
 }
 
 TEST(VaultCryptoPbkdf2, RefusesIterationCountsOutsideTheUnsigned32BitRange) {
-    for (std::int64_t count : {std::int64_t(0), std::int64_t(-1), std::int64_t(4294967296LL)})
+    // 4294967297 would be 1 if it were cut to 32 bits.
+    for (std::int64_t count : {std::int64_t(0), std::int64_t(-1), std::int64_t(4294967296LL),
+                               std::int64_t(4294967297LL)}) {
+        EXPECT_EQ(kindOf([&] { VaultCrypto::checkIterations(count); }), VaultError::Kind::crypto)
+            << count;
         EXPECT_EQ(kindOf([&] { VaultCrypto::pbkdf2("p", "s", count); }), VaultError::Kind::crypto)
             << count;
+    }
+    // Both ends of the range belong to it; only the check is quick enough to
+    // run for the upper one.
+    EXPECT_EQ(VaultCrypto::maxIterations, 4294967295LL);
+    for (std::int64_t count : {VaultCrypto::minIterations, VaultCrypto::maxIterations})
+        EXPECT_NO_THROW(VaultCrypto::checkIterations(count)) << count;
 }
 
 TEST(Hkdf, MatchesRfc5869Sha256Vectors) {
@@ -229,6 +297,24 @@
     EXPECT_EQ(
         toHex(VaultCrypto::hkdfSha256(ikm, "", "", 42)),
         "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+TEST(Hkdf, MatchesRfc5869WrittenOutForManyLengths) {
+    // As long as a stretched password followed by a Secret Key's bytes.
+    std::string keyMaterial = everyByte(VaultCrypto::keySize + VaultCrypto::secretKeySize);
+    std::string salt = everyByte(36);
+    for (std::size_t length = 1; length <= 100; ++length)
+        ASSERT_EQ(toHex(VaultCrypto::hkdfSha256(keyMaterial, salt, "info", length)),
+                  toHex(referenceHkdf(keyMaterial, salt, "info", length)))
+            << length;
+    // The salt keys an HMAC, so it too is hashed when longer than 64 bytes.
+    const std::size_t sizes[] = {1, 63, 64, 65, 200};
+    for (std::size_t size : sizes) {
+        std::string bytes = everyByte(size);
+        EXPECT_EQ(toHex(VaultCrypto::hkdfSha256(keyMaterial, bytes, bytes, 32)),
+                  toHex(referenceHkdf(keyMaterial, bytes, bytes, 32)))
+            << size;
+    }
 }
 
 TEST(DeriveKEK, IsPbkdf2ThenHkdfBoundToTheVaultId) {
@@ -310,6 +396,33 @@
         ASSERT_EQ(box.ct, libraryBase64(libraryGcm(text, key32, nonce, "vault-id"))) << size;
         ASSERT_EQ(VaultCrypto::open(box, key32, "vault-id"), text) << size;
     }
+}
+
+TEST(AesGcm, OpensBlobsWhoseNonceIsNotTwelveBytes) {
+    std::string text = everyByte(100);
+    const std::size_t sizes[] = {1, 8, 11, 13, 16, 64};
+    for (std::size_t size : sizes) {
+        std::string nonce = everyByte(size);
+        SealedBoxData box{
+            VaultCrypto::base64Encode(nonce),
+            VaultCrypto::base64Encode(libraryGcm(text, key32, nonce, "vault-id"))};
+        EXPECT_EQ(VaultCrypto::open(box, key32, "vault-id"), text) << size;
+        // a zero byte more is another nonce, not padding
+        box.iv = VaultCrypto::base64Encode(nonce + '\0');
+        EXPECT_EQ(kindOf([&] { VaultCrypto::open(box, key32, "vault-id"); }),
+                  VaultError::Kind::wrongPassword)
+            << size;
+    }
+}
+
+TEST(AesGcm, RefusesToSealUnderAKeyOfTheWrongSize) {
+    // 16 and 24 bytes are the keys of the other AES variants.
+    const std::size_t sizes[] = {0, 16, 24, 31, 33, 64};
+    for (std::size_t size : sizes)
+        EXPECT_EQ(kindOf([&] { VaultCrypto::seal("x", everyByte(size), ""); }),
+                  VaultError::Kind::crypto)
+            << size;
+    EXPECT_NO_THROW(VaultCrypto::seal("x", everyByte(VaultCrypto::keySize), ""));
 }
 
 TEST(AesGcm, AnyTamperingFailsAsAWrongPassword) {
@@ -378,6 +491,16 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+TEST(Digests, MatchTheCryptoLibraryAcrossBlockBoundaries) {
+    // From 56 bytes on, the padding no longer fits the first 64-byte block.
+    for (std::size_t size = 0; size <= 200; ++size) {
+        std::string text = everyByte(size);
+        ASSERT_EQ(AsciiText::lower(VaultCrypto::sha1Hex(text)), libraryDigestHex(EVP_sha1(), text))
+            << size;
+        ASSERT_EQ(VaultCrypto::sha256Hex(text), libraryDigestHex(EVP_sha256(), text)) << size;
+    }
+}
+
 TEST(RandomToken, IsUnpaddedBase64Url) {
     for (int i = 0; i < 50; ++i) {
         std::string token = VaultCrypto::randomToken();
